The Azure Blob storage target can only be configured setting by setting. The service, however, gives people one connection string that already holds the account name, the account key and the address. Today a configuration with that string and a container fails for a missing account name. Please accept the string under the key `connectionString`. It should supply whatever scheme, endpoint, account name or account key the configuration's own keys leave out, and those own keys should win. Text that is not a list of name=value pairs must fail while the client is being built, without repeating the text.

At present `readAzureBlobOptions` asks the `ConfigReader` for each setting under a fixed list of aliases. The scheme falls back to "https", and without an endpoint the host is the account name followed by `publicDomain`. The container, the account name and the account key are required. None of the alias lists knows a connection string, so a configuration that carries one is read as if the key were not there.

The need comes from how the service presents its credentials. A storage account's connection string is one line of `name=value` pairs separated by semicolons, and it holds everything this function wants except the container and the API version. A user who has that line must pick it apart by hand, which is easy to get wrong with an account key that itself ends in equals signs.

Take a configuration with `connectionString` set to "AccountName=demo;AccountKey=k1==" and the container "docs". Under the present code no endpoint is found, so the function goes on to `readRequiredString(kAccountNameKeys)`, which raises the `ConfigStateError` for the account name. With the new reading the string yields the name "demo" and the key "k1==". The host then becomes "demo.blob.core.windows.net" with the default domain, and the scheme stays "https".

The place for this is the reading of the options, not the client. `AzureBlobOptions` already has a field for each setting that the string can supply, so the string can be resolved into those fields and then forgotten. Nothing that builds, signs or sends a request has to learn of it. Keeping the raw text as an additional option would need a new field in the struct and would leave two sources for the same fact.

I also considered rewriting the configuration: copy the `Json`, fill in the missing keys from the string, and hand the copy to the reader. That would keep the reading code almost unchanged, but the reader does not own its map, so the copy's lifetime would need care. Precedence would also depend on which alias I filled in. A small struct of optional parts with an explicit fallback shows the rule directly.

That rule is that the configuration's own key wins, then the connection string's part, then the default. It applies setting by setting. With the string above and an own `accountKey` of "k2", the client gets the name "demo" and the key "k2". This keeps a complete configuration on its present values, and it lets somebody replace one part without rewriting the whole string. It also means that somebody who names one account in the keys and another in the string gets a mixture, which I accept because the keys are the more deliberate statement.

Splitting a pair has one trap. The account key is Base64 and may end in "=", so each pair has to be cut at its first equals sign only. In "AccountKey=k1==" the value must be "k1==", because a shortened key would give signatures that the service refuses. Semicolons do not occur in Base64, so cutting the text at them is safe for the key.

Names are compared with `equalsIgnoreCaseAscii`, and blanks around names and values are trimmed, since such text is usually pasted. A blank value counts as absent, which matches how `ConfigReader` treats a blank setting. A trailing semicolon leaves an empty piece, and that is skipped. When a name occurs twice, the first occurrence that has a value counts, much as the first alias with a value wins among the keys. Unknown names are ignored, because a connection string may also describe the account's queue or table endpoints.

The address can come in two forms. `BlobEndpoint` is a full endpoint, so it takes the same route through `parseEndpoint` as a configured one, including any port and base path. `EndpointSuffix` is only the tail of the host, to which the account name and ".blob." have to be put in front. I pass that result through `parseEndpoint` too, so a suffix that yields no address with a host fails like any other bad endpoint. `BlobEndpoint` takes precedence over the suffix because it is the more specific of the two.

`publicDomain` keeps its meaning. Its header says that it comes only from the constructor and never from a configuration key, and that remains so: it is used when neither an endpoint nor a suffix is known. The suffix is a separate value that replaces it for that one address and does not feed into it.

A piece without an equals sign, or with nothing before it, means that the text is not a connection string. Ignoring it would hide a paste error behind a confusing message about a missing key, so I throw `std::invalid_argument`, the type `parseEndpoint` already uses for unusable text. The message is fixed and does not quote the input, because the input probably holds the account key. The string is parsed even when the own keys cover everything, so a malformed one always fails. That is a new failure only for a configuration that already carries a malformed value under this key.

Missing settings must keep their present errors. When neither source has a required value, I fall through to `readRequiredString` with the same aliases, so the existing checks on those messages still hold. The order stays the same too: the address, then the container, then the credentials. A string that carries a shared access signature instead of an account key therefore ends in the missing account key error, which is accurate, since this client signs with the account key.

The constructor reads the options inside `readClientOptions`, in the initialiser list. A malformed string is therefore raised at the same point as a bad endpoint and is presumably marked as a configuration failure in the same way. That wrapper is worth checking for how it treats `std::invalid_argument`, but this change relies on nothing from it that a bad endpoint does not rely on already.

A test should pin down the example above, including the full key with both trailing equals signs. It should also cover an own key winning over the string's part, a `BlobEndpoint` with a port and a path, a suffix that replaces the default domain, names in another case, and a trailing semicolon. Then come the failures: "demo" alone must raise the malformed text error without containing the input, and "AccountName=demo" with a container must still raise the missing account key error.

@@ -4,6 +4,9 @@
  * listing leaves the paging to listAllPages and supplies only the request for a page and the
  * reader of its reply. A large file goes up as separate blocks whose ids are collected in order,
  * and it becomes a blob only with the block list sent at the end.
+ *
+ * The settings come from the configuration's own keys and, where those leave one out, from the
+ * storage account's connection string when the configuration holds one.
  */
 #include "plugins/azure_blob/azure_blob_client.h"
 
@@ -14,7 +17,11 @@
 #include "utils/text.h"
 #include "utils/utils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace vellari {
 
@@ -27,6 +34,9 @@
 }
 
 namespace {
+
+// One text that holds several settings at once (parseConnectionString).
+const std::vector<std::string> kConnectionStringKeys = {"connectionString"};
 
 // The service's aliases.
 const std::vector<std::string> kSchemeKeys = {"scheme", "protocol"};
@@ -36,29 +46,102 @@
 const std::vector<std::string> kContainerKeys = {"container", "bucket"};
 const std::vector<std::string> kApiVersionKeys = {"apiVersion", "version"};
 
+// The settings that a connection string can carry. A part that the text leaves out or leaves blank
+// is absent.
+struct ConnectionStringParts {
+  // "http" or "https", from DefaultEndpointsProtocol.
+  std::optional<std::string> scheme;
+  // The whole address of the blob service, from BlobEndpoint.
+  std::optional<std::string> endpoint;
+  // What follows "<account>.blob." in the host, from EndpointSuffix.
+  std::optional<std::string> endpointSuffix;
+  std::optional<std::string> accountName;
+  std::optional<std::string> accountKey;
+};
+
+// The part that `name` stands for, in any case of its letters; null for a name that says nothing
+// about the blob service, such as "QueueEndpoint".
+std::optional<std::string>* partNamed(ConnectionStringParts& parts, std::string_view name) {
+  if (equalsIgnoreCaseAscii(name, "DefaultEndpointsProtocol")) return &parts.scheme;
+  if (equalsIgnoreCaseAscii(name, "BlobEndpoint")) return &parts.endpoint;
+  if (equalsIgnoreCaseAscii(name, "EndpointSuffix")) return &parts.endpointSuffix;
+  if (equalsIgnoreCaseAscii(name, "AccountName")) return &parts.accountName;
+  if (equalsIgnoreCaseAscii(name, "AccountKey")) return &parts.accountKey;
+  return nullptr;
+}
+
+// Takes a text of the form "AccountName=demo;AccountKey=..." apart. Blanks around names and values
+// do not count, and of a name that occurs twice the first one with a value counts. Throws
+// std::invalid_argument when a piece is no name=value pair.
+ConnectionStringParts parseConnectionString(std::string_view text) {
+  ConnectionStringParts parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view pair = trimAscii(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A semicolon at the end of the text leaves an empty piece.
+    if (pair.empty()) continue;
+    // Only the first "=" separates: an account key is Base64 and may itself end in "=".
+    const std::size_t separator = pair.find('=');
+    if (separator == std::string_view::npos || separator == 0) {
+      // The text is not repeated in the message, because it may hold the account key.
+      throw std::invalid_argument("the connection string is not a list of name=value pairs");
+    }
+    const std::string_view name = trimAscii(pair.substr(0, separator));
+    const std::string_view value = trimAscii(pair.substr(separator + 1));
+    std::optional<std::string>* part = partNamed(parts, name);
+    if (part != nullptr && !part->has_value() && !value.empty()) part->emplace(value);
+  }
+  return parts;
+}
+
+// The setting under the configuration's own `keys`, else the connection string's `part`.
+std::optional<std::string> optionalSetting(const ConfigReader& reader, const std::vector<std::string>& keys,
+                                           const std::optional<std::string>& part) {
+  if (auto own = reader.readOptionalString(keys)) return own;
+  return part;
+}
+
+// As optionalSetting; when neither source has the setting, the reader raises its error for the
+// missing `keys`.
+std::string requiredSetting(const ConfigReader& reader, const std::vector<std::string>& keys,
+                            const std::optional<std::string>& part) {
+  if (auto setting = optionalSetting(reader, keys, part)) return *setting;
+  return reader.readRequiredString(keys);
+}
+
 }  // namespace
 
 AzureBlobOptions readAzureBlobOptions(const Json& config, const std::string& publicDomain) {
   const ConfigReader reader = ConfigReader::translated(config, "error_azure_config_keys");
   AzureBlobOptions o;
+  // Without a connection string every part is absent, and only the configuration's own keys count.
+  ConnectionStringParts parts;
+  if (const auto text = reader.readOptionalString(kConnectionStringKeys)) parts = parseConnectionString(*text);
   // The address first: without an endpoint it needs the account name.
-  const std::string scheme = reader.readOptionalString(kSchemeKeys).value_or("https");
-  if (auto endpoint = reader.readOptionalString(kEndpointKeys)) {
+  const std::string scheme = optionalSetting(reader, kSchemeKeys, parts.scheme).value_or("https");
+  if (auto endpoint = optionalSetting(reader, kEndpointKeys, parts.endpoint)) {
     o.endpoint = parseEndpoint(*endpoint, scheme);
+  } else if (parts.endpointSuffix) {
+    // The suffix names the domain of all the account's services; the blob service has its own label
+    // in front of it. It takes the place of publicDomain.
+    const std::string account = requiredSetting(reader, kAccountNameKeys, parts.accountName);
+    o.endpoint = parseEndpoint(account + ".blob." + *parts.endpointSuffix, scheme);
   } else {
     o.endpoint.scheme = toLowerAscii(scheme);
     // Account "demo" with the default domain gives the host "demo.blob.core.windows.net".
-    o.endpoint.host = reader.readRequiredString(kAccountNameKeys) + publicDomain;
+    o.endpoint.host = requiredSetting(reader, kAccountNameKeys, parts.accountName) + publicDomain;
   }
   o.container = reader.readRequiredString(kContainerKeys);
   o.apiVersion = reader.readOptionalString(kApiVersionKeys).value_or("2023-11-03");
-  o.accountName = reader.readRequiredString(kAccountNameKeys);
-  o.accountKey = reader.readRequiredString(kAccountKeyKeys);
+  o.accountName = requiredSetting(reader, kAccountNameKeys, parts.accountName);
+  o.accountKey = requiredSetting(reader, kAccountKeyKeys, parts.accountKey);
   return o;
 }
 
 // The options are read in the initialiser list, so a configuration that fails its checks stops the
-// construction and no client with half-read settings comes to exist.
+// construction and no client with half-read settings comes to exist. A connection string is taken
+// apart there as well, so a malformed one fails before any request.
 AzureBlobStorageClient::AzureBlobStorageClient(const Json& config, const std::string& publicDomain,
                                                ObjectUploadLimits limits)
     // The service refuses the delete of a missing blob with 404; a delete
